When `sendResponse` fails to write the 4-byte length, it logs the failure and then writes the JSON body to standard output anyway. The reader takes the first bytes of that body for a length and waits for a message that never comes, while the debug log reads as if the reply went out late. A body must never follow a length that was not fully written. Such a reply should be dropped, and the debug log should say both that the write failed and that the reply did not reach stdout. Successful replies, and the fatal messages of the list replies, stay as they are.

The fault sits in the failure branch of `sendResponse`. `writeBoth` writes the length, then the body, and reports through an `int` which of the two failed, 3 for the length and 4 for the body. When the value is 3, `sendResponse` logs "Failed to write", calls `os::writeAll` with the body alone, and returns as if all were well when that call succeeds. The bytes on standard output are then a body without a length, which no reader of this framing can interpret.

The reply for "x" shows it. With the writer's layout of two spaces per level, its text is 18 bytes long, so the length should go out as 12 00 00 00 in hexadecimal. If that write fails and the retry succeeds, the reader gets the text itself, which starts with an opening brace, a line feed and two spaces, or 7B 0A 20 20. Read as a little-endian number, that is 538970747. The reader now waits for more than 500 million bytes and has only 14 left to take.

A partly written length is no better. `os::writeAll` continues short writes, but it can still fail after some bytes have gone out, and it returns only a `Status`, not a count. Suppose 12 00 is written and the next write fails. The retry then puts 7B 0A behind it, and the reader sees 12 00 7B 0A, which is 175833106. So the caller cannot assume that a failed length left nothing behind.

For the retry to succeed, the condition that stopped the first write has to clear in between. One way is a non-blocking pipe that is full when the length is written and is drained a moment later, because `os::writeAll` retries short writes and EINTR and promises nothing about EAGAIN. When stdout is closed or its reader is gone, the second write fails too, and the fallback does nothing useful. It therefore only has an effect in the case where it does harm.

I considered resending the whole frame instead of the bare body. That is only right if no byte of the length went out, and `os::writeAll` does not tell me that. Tracking it would mean a write loop of my own here, with its own handling of EINTR, next to the one `os::writeAll` already has. Joining the length and the body in one buffer would not remove partial writes either, and it would lose the distinction between the two steps that the list replies use for their fatal message. Giving the reply up is the simple answer that is right in every case.

The list replies already behave properly on this point: `writeListFrame` ends the process with `logger::fatal` as soon as either write fails. The two paths differ only because each repeats the same sequence of building the text, refusing one that is too long, warning about the browser limit and calling `writeBoth`. I want that sequence in one helper, `writeReply`, which returns the `Status` of the write and the part that failed. Each caller then decides only how to report a failure, and the body never reaches `sendResponse`, so no later change there can easily send it unframed again.

While I am changing what the failed step means to its callers, the bare numbers 3 and 4 should go. They are explained only in the comment above `writeBoth`, and both callers compare against 3. A small `FramePart` enum with `kLength` and `kBody` says the same at the point of use. The order inside `writeBoth` stays: it marks the length, writes it, returns on failure, then marks the body and writes that. Its comment should also state why nothing may follow a failed length.

The log lines need some care. Today, when the length fails and the retry fails too, two debug lines appear, "Failed to write: ..." and then "Failed to write to stdout: ...". I keep both for a failed length, so a closed or broken stdout gives the same two lines in the same order. The one difference is that the second line now carries the error of the length write, where it used to carry that of the retry. With a stdout that stays broken, those are most likely the same error.

The visible change is in the case that used to look like a recovery. There the log holds only the first line today, although the reader has received something unusable. With the new code the second line follows as well, and it is true: the reply did not reach stdout as a frame. A failed body write still gives the second line alone, as it does now.

The other outcomes do not move. A text that the 32-bit length cannot express still ends in `logger::fatal` with an empty message and the `Status`, before anything is written. The browser warning still comes before the first write. `writeListFrame` still passes "Failed to write" for the length and an empty message for the body. The handlers that call `sendResponse` get nothing back from it, so none of them needs to change.

On the success path, the bytes are the same as well: for "x", the four length bytes and then the 18 bytes of text, 22 in total. A test can read those back through `takeFrame` and check that the used size is 22 and that the body equals `toJson` of the same `Response`.

For the failure path, a test can point stdout at a full non-blocking pipe, call `sendResponse`, and expect both debug lines in order and no reply bytes once the pipe is drained. That fixes the log lines, but the old code would pass it too, because its retry meets the same full pipe. Telling the two apart needs a pipe that is drained between the two attempts, which depends on timing unless the write can be replaced in the test. I would not build a test on that race. The stronger guarantee is structural, since `sendResponse` no longer holds a body that it could write.

@@ -16,6 +16,9 @@
 // 2^32 - 1: the largest body the 4-byte length can announce.
 constexpr uint64_t kMaxBody = 0xFFFFFFFFu;
 
+// The two parts of a frame, in the order they are written.
+enum class FramePart { kLength, kBody };
+
 std::string lengthBytes(size_t n) {
   std::string out;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -24,12 +27,14 @@
   return out;
 }
 
-// Writes the length and then the body, each with its own write, and reports
-// which step failed through *step (3: length, 4: body).
-Status writeBoth(const std::string& body, int* step) {
-  *step = 3;
+// Writes the length and then the body, each with its own write. On a failure
+// *failed is the part that was not fully written, and nothing may be written
+// after it: some bytes of the length may be out already, and a reader would
+// take the first bytes of a body that follows for the rest of the length.
+Status writeBoth(const std::string& body, FramePart* failed) {
+  *failed = FramePart::kLength;
   if (Status s = os::writeAll(STDOUT_FILENO, lengthBytes(body.size())); !s.ok()) return s;
-  *step = 4;
+  *failed = FramePart::kBody;
   return os::writeAll(STDOUT_FILENO, body);
 }
 
@@ -117,14 +122,24 @@
                size, static_cast<unsigned long long>(kBrowserMessageLimit));
 }
 
+// Builds the reply text of value and writes it as one frame: the only way a
+// reply reaches standard output. A reply the length field cannot express is
+// never built or written (a fatal log event). A failed write is returned, with
+// the part it stopped at in *failed; the caller only reports it, since the
+// frame cannot be completed any more.
+template <typename T>
+Status writeReply(const T& value, FramePart* failed) {
+  std::string body;
+  if (Status s = replyJson(value, &body); !s.ok()) logger::fatal("", &s);
+  warnIfTooLargeForBrowsers(body.size());
+  return writeBoth(body, failed);
+}
+
 template <typename T>
 void writeListFrame(const T& reply) {
-  std::string body;
-  if (Status s = replyJson(reply, &body); !s.ok()) logger::fatal("", &s);
-  warnIfTooLargeForBrowsers(body.size());
-  int step = 0;
-  if (Status s = writeBoth(body, &step); !s.ok()) {
-    logger::fatal(step == 3 ? "Failed to write" : "", &s);
+  FramePart failed = FramePart::kLength;
+  if (Status s = writeReply(reply, &failed); !s.ok()) {
+    logger::fatal(failed == FramePart::kLength ? "Failed to write" : "", &s);
   }
 }
 
@@ -152,19 +167,15 @@
 }
 
 void sendResponse(std::string_view text) {
-  std::string body;
-  // A reply the length field cannot express is never built or written.
-  if (Status s = replyJson(text, &body); !s.ok()) logger::fatal("", &s);
-  warnIfTooLargeForBrowsers(body.size());
-  int step = 0;
-  if (Status s = writeBoth(body, &step); !s.ok()) {
-    if (step == 3) {
-      logger::debugf("Failed to write: %s", s.text().c_str());
-      s = os::writeAll(STDOUT_FILENO, body);
-      if (s.ok()) return;
-    }
-    logger::debugf("Failed to write to stdout: %s", s.text().c_str());
+  FramePart failed = FramePart::kLength;
+  const Status s = writeReply(text, &failed);
+  if (s.ok()) return;
+  // The reply is given up, whichever part failed: a body without its whole
+  // length is worse for the reader than no reply.
+  if (failed == FramePart::kLength) {
+    logger::debugf("Failed to write: %s", s.text().c_str());
   }
+  logger::debugf("Failed to write to stdout: %s", s.text().c_str());
 }
 
 void writeFrame(const PathReply& reply) { writeListFrame(reply); }
